A reader that waits in ReadPayload gets nothing from a long write until its last byte is copied, even when the first few kilobytes would fill the payload. If another writer is also waiting for room, the reader can stall behind that copy as well. Let a waiting reader have the bytes while the rest of the write is still being copied, and count them towards the start threshold. Writes stay contiguous, and Write returns what it does today. A listener is still called after the write. The declared end must not fall inside a write, so Terminate may wait for a running copy.

Write calls CopyIn for the whole length and only afterwards adds that length to written_. The reader judges what it can take by that total, so the copy is all or nothing for it. The rule behind this is sound, because the reader must not see bytes that are not yet in the ring. However, the rule only requires that the total follows the copy. It does not require a single update per write.

Take a 4 MiB ring that is empty, a start threshold of 0, a reader that wants 1316 bytes, and a write of 1048576 bytes. Under the present lines Fill() stays 0 until all 1048576 bytes are copied, and WakeReader runs after that. The reader's 1316 bytes are in place almost at once, yet it sleeps through the rest of the copy. If the ring's pages are being touched for the first time, the copy takes longer still.

The start threshold has the same delay. started_ is examined once, after the total has grown. With a threshold of 100000 and the same write, reading could begin after roughly a tenth of the copy, but it begins only at the end.

The cure is to let CopyIn work in portions and to store the total after each one. I choose 64 KiB for kPortion. In the example the reader then finds 65536 bytes after the first of 16 portions and is woken there. With the threshold of 100000, started_ becomes true after the second portion, when 131072 bytes are held. A write of up to 65536 bytes is still one copy and one store of the total, so ordinary small writes cost what they did.

I considered letting a blocked write fill the ring bit by bit as room appears, and I reject it. Waiting for room releases the mutex, so another writer could get in between, and a run that ends halfway would leave a fragment behind although Write returns false. By the time CopyIn is called, room for the whole length is assured and the mutex is held. Portions at that point cannot fail and cannot be interleaved with another write.

The wake-up between portions needs care. WakeReader may end in a call to the listener, and between portions the mutex is held. Calling a callback under our own lock invites a deadlock if it ever reaches back into the ring. So I wake between portions only when listener_ is null, which means setting the reader's own signal. A listener is called as before, after Write has released the mutex. The comment on the yield in the header's spirit, that such readers build well ahead, suggests that they can afford to wait for the whole write.

The end of the data is the harder case. After Terminate, TakePayload accepts less than was wanted and cuts the PDU to what is held. If the end were declared during a copy, a portion boundary could become such a cut. With 65536 bytes shown and payloads of 1316, 49 payloads take 64484 bytes, and the remaining 1052 bytes would leave as a short datagram in the middle of a write.

Two measures together prevent that. Terminate stores its two flags under writers_mutex_, so the end falls before or after a copy and never during one. CopyIn looks at terminated_ once at its start, and if the end has already been declared, it uses the whole length as its portion. That covers a writer that was blocked when Terminate came and gets its room later: its bytes appear in one step, as they do now.

The price is that Terminate may wait for a copy in progress. It does not wait for a writer that is blocked for room, because the condition variable gives the mutex up during the wait. CallReader stays outside the lock, for the same reason as the listener call in Write. I see no callback made under the mutex that could form a cycle with this.

There is a second way in which a copy can hold the reader up. WakeWriters takes writers_mutex_ when a need is published and Free() covers it. If one writer is copying a megabyte while another waits for a little room, the reader takes a payload and then stands at the mutex until the copy is over. Publishing in portions would gain little in that situation, since the reader would get one payload and stop.

So a write longer than kPortion exchanges writer_needs_ for 0 before it copies and calls NotifyAll afterwards if there was a need. While the copy runs, a reader finds no need and passes the lock by. Afterwards the waiting writers look at the space again, and those that are still short publish again. Room that was freed during the copy is therefore not missed. A reader that loaded the need just before the exchange can still meet the lock once, which I accept. I leave shorter writes out of this, because otherwise each small write would wake a large blocked one for nothing.

CopyIn and CopyOut work out the same wrap around the end of the ring, and CopyIn now needs it inside a loop. I move it into one file-local function, which both use. With capacity 1000, position 900 and 300 bytes, it gives 100 up to the end, 200 at the start and a next position of 200, exactly as the present lines do. A position equal to the capacity is still possible and still yields a first piece of 0 bytes.

The start check is likewise shared between CopyIn and SetStartThreshold. The latter asks for something to be held, so that a threshold of 0 does not start an empty ring. In CopyIn that extra condition changes nothing, because before the start nothing has been read and a portion has just gone in. Three writes of 400 against a threshold of 1000 still start reading at the third, with 1200 bytes held.

Tests should pin down results rather than timing. A write several portions long that wraps around the end must come out byte for byte in order, with a reader on another thread. A listener must be able to call HasNoReader without hanging, which shows that the mutex is free at that point. A writer that is blocked while Terminate is called and then gets its room must never cause a short PDU before the last of its bytes. Finally, a small blocked writer must still complete when the room it needs is freed during another writer's long copy.

@@ -8,6 +8,36 @@
 #include "protocol/pdu.h"
 
 namespace ipplayout {
+
+namespace {
+
+// Most bytes that a write copies before the reader may have them. Small enough that a waiting
+// reader gets its payload soon, large enough that ordinary writes are a single portion.
+constexpr std::uint32_t kPortion = 64 * 1024;
+
+// How bytes lie in the ring: a piece up to its end and what is left over at its start.
+struct Pieces {
+  std::uint32_t to_end;
+  std::uint32_t at_start;
+  std::uint32_t next_position;
+};
+
+Pieces Split(std::uint32_t position, std::uint32_t length, std::uint32_t capacity) {
+  // With capacity 1000, position 900 and 300 bytes, 100 go to the end and 200 to the start,
+  // leaving the position at 200.
+  const std::uint32_t to_end = std::min(length, capacity - position);
+  const std::uint32_t at_start = length - to_end;
+  return {to_end, at_start, at_start == 0 ? position + to_end : at_start};
+}
+
+// Lets reading begin once enough is held. An empty ring does not start, whatever the threshold.
+void StartIfReached(std::atomic<bool>& started, std::uint64_t held, std::uint32_t threshold) {
+  if (!started.load() && held > 0 && held >= threshold) {
+    started.store(true);
+  }
+}
+
+}  // namespace
 
 CIPDataBuffer::CIPDataBuffer(std::uint32_t capacity) : storage_(capacity) {}
 
@@ -38,12 +68,15 @@
         return false;
       }
     }
+    // A reader that finds a need takes the mutex to wake the writers, and would stand still until
+    // the copy is done. So the need is withdrawn while a long copy runs; a short one is not worth
+    // waking the others for.
+    const bool others_wait = length > kPortion && writer_needs_.exchange(0) != 0;
     CopyIn(data, length);
-    // The total grows only after the copy, so the reader never sees bytes not yet in the ring.
-    written_.store(written_.load(std::memory_order_relaxed) + length);
-    // With a threshold of 1000 and writes of 400, reading starts after the third write.
-    if (!started_.load() && Fill() >= start_threshold_) {
-      started_.store(true);
+    if (others_wait) {
+      // The reader may have made room meanwhile without telling them. Those that are still short
+      // of it publish their needs again.
+      space_freed_.NotifyAll();
     }
   }
   WakeReader();
@@ -64,12 +97,29 @@
 }
 
 void CIPDataBuffer::CopyIn(const std::uint8_t* data, std::uint32_t length) {
-  // With capacity 1000, position 900 and 300 bytes, 100 go to the end and 200 to the start,
-  // leaving the position at 200.
-  const std::uint32_t to_end = std::min(length, GetCapacity() - write_position_);
-  std::memcpy(storage_.Data() + write_position_, data, to_end);
-  std::memcpy(storage_.Data(), data + to_end, length - to_end);
-  write_position_ = to_end == length ? write_position_ + length : length - to_end;
+  // The room for all of it is there, so the reader can have the first portions while the rest is
+  // still being copied. After Terminate it would cut a PDU at the end of a portion, so from then on
+  // a write shows as a whole. Terminate takes the mutex: the answer holds for the entire copy.
+  const std::uint32_t portion = terminated_.load() ? length : kPortion;
+  std::uint32_t copied = 0;
+  while (copied < length) {
+    const std::uint32_t count = std::min(portion, length - copied);
+    const Pieces pieces = Split(write_position_, count, GetCapacity());
+    const std::uint8_t* const from = data + copied;
+    std::memcpy(storage_.Data() + write_position_, from, pieces.to_end);
+    std::memcpy(storage_.Data(), from + pieces.to_end, pieces.at_start);
+    write_position_ = pieces.next_position;
+    copied += count;
+    // The total grows only after the copy, so the reader never sees bytes not yet in the ring.
+    written_.store(written_.load(std::memory_order_relaxed) + count);
+    // With a threshold of 1000 and writes of 400, reading starts after the third write.
+    StartIfReached(started_, Fill(), start_threshold_.load());
+    // A listener is not called under the mutex. It has to wait for Write, which wakes the reader
+    // after the last portion in any case.
+    if (copied < length && listener_ == nullptr) {
+      WakeReader();
+    }
+  }
 }
 
 bool CIPDataBuffer::ReadPayload(PDU& pdu, std::uint32_t offset, std::uint32_t /*reserved*/) {
@@ -101,7 +151,8 @@
 
 bool CIPDataBuffer::TakePayload(PDU& pdu, std::uint32_t offset, std::uint32_t wanted) {
   // Less than wanted is readable only after Terminate: 1316 wanted with 400 held cuts the PDU to
-  // offset plus 400, and nothing held means the end.
+  // offset plus 400, and nothing held means the end. What is held then consists of whole writes,
+  // since CopyIn shows no portions once the end is declared.
   if (const std::uint64_t held = Fill(); held < wanted) {
     wanted = static_cast<std::uint32_t>(held);
     pdu.SetLength(offset + wanted);
@@ -117,10 +168,10 @@
 }
 
 void CIPDataBuffer::CopyOut(PDU& pdu, std::uint32_t offset, std::uint32_t length) {
-  const std::uint32_t to_end = std::min(length, GetCapacity() - read_position_);
-  pdu.WriteBytes(storage_.Data() + read_position_, to_end, offset);
-  pdu.WriteBytes(storage_.Data(), length - to_end, offset + to_end);
-  read_position_ = to_end == length ? read_position_ + length : length - to_end;
+  const Pieces pieces = Split(read_position_, length, GetCapacity());
+  pdu.WriteBytes(storage_.Data() + read_position_, pieces.to_end, offset);
+  pdu.WriteBytes(storage_.Data(), pieces.at_start, offset + pieces.to_end);
+  read_position_ = pieces.next_position;
 }
 
 bool CIPDataBuffer::IsReadable(std::uint32_t wanted) const {
@@ -141,6 +192,8 @@
 }
 
 void CIPDataBuffer::WakeReader() {
+  // Between two portions of a write this runs under writers_mutex_, but only where no listener is
+  // set.
   const std::uint32_t needs = reader_needs_.load();
   if (needs != 0 && IsReadable(needs)) {
     CallReader();
@@ -160,7 +213,8 @@
   if (needs != 0 && Free() >= needs) {
     {
       // A writer between its look at the space and its sleep is asleep by now. Those that go on
-      // waiting publish their needs again.
+      // waiting publish their needs again. A long copy hardly ever delays the reader here, because
+      // the need is 0 while it runs.
       const platform::MutexLock lock(writers_mutex_);
       writer_needs_.store(0);
     }
@@ -169,9 +223,14 @@
 }
 
 bool CIPDataBuffer::Terminate() {
-  // started_ is set as well, so a reader held below the threshold gets what was written.
-  terminated_.store(true);
-  started_.store(true);
+  {
+    // The mutex puts the end between two writes, never between two portions of one. Writers that
+    // wait for room do not hold it.
+    const platform::MutexLock lock(writers_mutex_);
+    // started_ is set as well, so a reader held below the threshold gets what was written.
+    terminated_.store(true);
+    started_.store(true);
+  }
   CallReader();
   return true;
 }
@@ -224,9 +283,7 @@
     const platform::MutexLock lock(writers_mutex_);
     start_threshold_.store(bytes);
     // What was written ahead may be enough for a threshold that is lower than the one before it.
-    if (Fill() > 0 && Fill() >= bytes) {
-      started_.store(true);
-    }
+    StartIfReached(started_, Fill(), bytes);
   }
   WakeReader();
   return true;
